The bench is meant to compare the proxy with a bare forwarder, but for each size it measures one path to the end and only then the other. A load change between the two looks like a difference between the relays, and readers must subtract the rows themselves. Both paths should share the same stretch of time at each size, in short turns with unmeasured warm-up traffic for both kinds, without more unreliable datagrams overall. A further row should give the proxy's extra latency and CPU and how steady it was, except when a path stopped early or has no latency samples.

In runAll the inner loop runs path 0, the proxy, for the whole count and prints its row, and then does the same for path 1, the forwarder. The comment there says that both rows see nearly the same load because they run back to back. That holds only while the load stays steady for the length of two complete rows.

With the default of 20000 datagrams at one every 100 us, an unreliable row lasts at least two seconds. The proxy's figures and the forwarder's figures therefore come from two separate windows of that length. Whatever else the machine does in one window and not in the other goes into the difference between the rows, and that difference is the one number the bench exists to show.

Suppose the proxy takes 30 us and the forwarder 20 us on a quiet machine, and other work adds 15 us to everything during the second two seconds. Today the proxy row shows a p50 of 30 and the forwarder row a p50 of 35, so the proxy appears to be faster than a bare recvfrom and sendto. Nothing in the output hints that this is wrong.

I want the two paths to alternate in short rounds. Each row is cut into ten rounds, and within a round both paths run their share. In the same example the disturbance then covers about the last five rounds of both paths. Half of the proxy's samples are 30 and half 45, and the forwarder has 20 and 35 in the same proportion. With 20000 samples the rank for p50 is 10000, which falls in the upper half, so the medians are 45 and 35 and the difference is the true 10 us.

I also swap which path goes first from one round to the next. With a fixed order, a load that rises steadily would always favour the path that goes first. Swapping the order costs one modulo and cancels most of that. Alternating after every single datagram would pair the paths even more tightly, but each relay would then be woken cold every time, and the CPU figure would need two readings per datagram. Rounds keep the steady pacing that the rows measure today.

Warm-up needs care. Today 200 datagrams go out before a row's measurement. If I kept 200 in front of every round, a row would send 2000, and at the slowest pace of 10000 us that alone is 20 seconds per row, while main ends the whole bench after 120 seconds. So I use 20 per round, which adds up to the same 200 per row. The time spent on unreliable rows stays as it is, and each round still starts on a relay that has just been busy.

Reliable rows have no warm-up at present. With one cold message per row that hardly matters, but ten cold starts would matter, above all at the minimum of 50 messages, where every fifth sample would be cold. I therefore send five unmeasured messages before each reliable round. Their counts go into a scratch RunFigures that is dropped, so a resend, damage or a numbering gap during warm-up does not show in the row. The unreliable warm-up already works that way.

Several values that are local to runUnreliable have to live for the whole row. The datagram index is one of them: if it restarted at 0 in every round, a late datagram from an earlier round could carry a higher index than the one awaited. It now continues from round to round, and the index in a reliable message does the same. The sequence baseline, by contrast, stays local to a round, because the warm-up in between uses up sequence numbers that are not checked, and a carried baseline would report a false gap at each round boundary.

The count of consecutive losses must carry over too. At the minimum count of 100, a round holds 20 warm-up and 10 measured datagrams, which is 30 in all. A counter that restarted each round could never reach MaxLostInARow, which is 50, and a dead relay would be waited out through all ten rounds at 200 ms per datagram. When the carried count reaches 50, the path is marked as stopped and skipped in later rounds, while the other path carries on and gets its full row as it does today. A reliable message that is never acked marks its path in the same way.

The CPU figure becomes a sum over rounds. This also exposes a weakness in the present code: cpuBefore starts at 0 and is only read at the first measured datagram. If 50 losses end the loop during warm-up while the relay process still exists, the row shows the CPU of the process's whole life, divided by 1 because nothing was sent. Across rounds this would add that lifetime total to good figures. So I add a round's CPU only if measuring began, a single failed reading makes the row's CPU n/a, and a row with no measured datagram shows n/a as well.

After both rows comes the comparison, which subtracts the forwarder's figure from the proxy's in each latency column, in CPU per datagram and, for reliable rows, in the round trip. Its sent, lost, bad and gaps columns hold dashes, since subtracting those means little. A difference of percentiles is not a percentile of differences, but it is exactly what a reader computes by hand from the two rows. Signs are always printed, because a negative value is a legitimate result on a noisy machine.

One number does not say whether it can be trusted, so the comparison ends with the lowest and highest difference of the two paths' medians within a round. In the example above every round gives +10.0, and the range reads +10.0 to +10.0. A wide range tells the reader to repeat the run. The medians have to be taken directly after each round from a copy of that round's samples, because percentileUs sorts in place and the sorted whole no longer shows which round a sample came from. A round without samples is stored as -1 and left out of the range.

If either path stopped early, its samples cover only the first rounds, and a subtraction would bring back the very bias I am removing. In that case, and when a path has no samples at all, the comparison is left out and the two ordinary rows stand alone. Those rows keep their columns and order, but the proxy's row now appears only once both paths have finished the size. The introductory text has to mention the rounds and the new warm-up.

A check should pin down that the shares add up to the count when it does not divide by ten: for 105 they are 10 and 11 by turns, 105 in total. It should also confirm that a clean forwarder run shows no gaps at round boundaries. Finally, a relay killed in the middle of a run should give one stop message for the affected row and no comparison, with the other path's row complete.

@@ -1,5 +1,6 @@
 // Latency and CPU cost of relaying server datagrams to the client through the proxy, side by side
-// with a bare recvfrom/sendto forwarder measured in the same run.
+// with a bare recvfrom/sendto forwarder measured in the same run. The two take turns in short rounds,
+// so both see the same load, and an "extra" row gives what the proxy adds over the forwarder.
 //
 // Usage: relay_bench PROXY_BINARY [unreliable_count] [pace_us]
 #include <stdio.h>
@@ -16,7 +17,8 @@
 
 // One way from the fake server to the fake client: through the proxy or through the forwarder.
 struct RelayPath {
-    // Label printed in each row's path column; only "proxy" and "forwarder" are set.
+    // Label printed in the path column of this path's rows; only "proxy" and "forwarder" are set
+    // ("extra" rows compare the two and belong to neither).
     const char* name;
     pid_t pid;                    // the process that relays
     int serverSocket;             // the fake server sends from here
@@ -31,8 +33,8 @@
     uint32_t clientReliableSeq;   // the number the client expects next
 };
 
-// One row's results, filled by runUnreliable or runReliable and printed by printRow; cpuNs stays
-// -1 unless both CPU readings of the relay succeeded, and the row then shows n/a.
+// One row's results, added to by each round of runUnreliable or runReliable and printed by
+// printRow, together with what has to carry over from one round to the next.
 struct RunFigures {
     std::vector<int64_t> latencyNs;    // server send to client receive
     std::vector<int64_t> roundTripNs;  // reliable: server send to the ack back at the server
@@ -40,12 +42,21 @@
     int lost = 0;       // timed out at the client (unreliable) or resent (reliable)
     int damaged = 0;    // arrived with other bytes or another length
     int numberGaps = 0; // the client's numbering skipped or repeated
-    int64_t cpuNs = -1;
+    int64_t cpuNs = 0;       // the relay's CPU over the measured part of every round
+    bool cpuKnown = true;    // false once a CPU reading failed; the row then shows n/a
+    std::vector<double> roundP50Us;  // median latency of each round, -1 for one without samples
+    int nextIndex = 0;       // index of the next datagram or message, warm-up included
+    int lostInARow = 0;      // unreliable: losses since the last arrival
+    bool stopped = false;    // the relay stopped answering: no further rounds
 };
 
-// Unreliable datagrams sent and awaited before measuring; they touch no figure, and the relay's
-// CPU is read only once they are past.
-constexpr int WarmUpCount = 200;
+// Each row is measured in this many rounds, the proxy and the forwarder taking turns.
+constexpr int Rounds = 10;
+// Unreliable datagrams sent and awaited before each round's measuring, 200 in all over a row; they
+// touch no figure but the run of losses, and the relay's CPU is read only once they are past.
+constexpr int WarmUpCount = 20;
+// The same for reliable messages: the first ones after the other path's turn find a cold relay.
+constexpr int ReliableWarmUpCount = 5;
 // How long a client waits for one datagram, or the server for one ack, before the attempt counts
 // as lost; also the timeout of each receive inside that wait.
 constexpr int WaitMs = 200;
@@ -114,21 +125,38 @@
     return false;
 }
 
+// Adds one round's CPU to the row; a reading of -1 on either side leaves the whole row without.
+void addCpu(RunFigures* figures, int64_t cpuBefore, int64_t cpuAfter) {
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        figures->cpuKnown = false;
+        return;
+    }
+    figures->cpuNs += cpuAfter - cpuBefore;
+}
+
+// One round: the warm-up, then `count` measured datagrams that add to the row's figures.
 void runUnreliable(RelayPath* path, int size, int count, int paceUs, RunFigures* figures) {
     static uint8_t Datagram[MaxBenchDatagram];
     buildUnreliable(Datagram, size);
-    figures->latencyNs.reserve(static_cast<size_t>(count));
+    // Each round takes a new numbering baseline, because the warm-up before it uses up sequence
+    // numbers that are not checked.
     bool first = true;
     uint32_t lastSequence = 0;
+    bool measuring = false;
     int64_t cpuBefore = 0;
     int64_t nextNs = monotonicNs();
-    int lostInARow = 0;
-    for (int i = 0; i < WarmUpCount + count && lostInARow < MaxLostInARow; ++i) {
+    for (int i = 0; i < WarmUpCount + count && figures->lostInARow < MaxLostInARow; ++i) {
         // Reading the CPU at the first measured datagram keeps the warm-up's relaying out of the
         // per-datagram figure.
-        if (i == WarmUpCount) cpuBefore = processCpuNs(path->pid);
+        if (i == WarmUpCount) {
+            cpuBefore = processCpuNs(path->pid);
+            measuring = true;
+        }
+        // The index runs on through the rounds, so a late datagram from an earlier round is always
+        // below the one awaited.
+        int index = figures->nextIndex++;
         sleepUntilNs(nextNs);
-        stampIndex(Datagram, i);
+        stampIndex(Datagram, index);
         // The header is rewritten for each send with a fresh sequence number; the payload built
         // once is reused, only its index changing.
         putHeader(Datagram, FlagUnreliable, size, path->serverUnreliableSeq++);
@@ -137,13 +165,14 @@
         int64_t arrivalNs = 0;
         bool damaged = false;
         uint32_t sequence = 0;
-        bool arrived = awaitUnreliable(*path, Datagram, size, i, &arrivalNs, &damaged, &sequence);
+        bool arrived = awaitUnreliable(*path, Datagram, size, index, &arrivalNs, &damaged, &sequence);
         // With a 100 us pace and a 300 us round trip, nextNs + 100 us is already past, so max
         // picks now and the next datagram goes at once, not two back to back.
         nextNs = std::max(nextNs + int64_t{paceUs} * 1000, monotonicNs());  // never a burst to catch up
         // Any arrival resets the run of losses, warm-up included; 50 in a row end the loop through
-        // its condition.
-        lostInARow = arrived ? 0 : lostInARow + 1;
+        // its condition. The run carries over to the next round, since a short round has fewer
+        // than 50 datagrams.
+        figures->lostInARow = arrived ? 0 : figures->lostInARow + 1;
         if (i < WarmUpCount) continue;
         ++figures->sent;
         if (!arrived) {
@@ -156,11 +185,12 @@
         checkNumbering(sequence, &first, &lastSequence, figures);
         figures->latencyNs.push_back(arrivalNs - sentNs);
     }
-    if (lostInARow >= MaxLostInARow) {
-        fprintf(stderr, "%s: %d datagrams lost in a row; run stopped\n", path->name, lostInARow);
-    }
-    int64_t cpuAfter = processCpuNs(path->pid);
-    if (cpuBefore >= 0 && cpuAfter >= 0) figures->cpuNs = cpuAfter - cpuBefore;
+    if (figures->lostInARow >= MaxLostInARow) {
+        fprintf(stderr, "%s: %d datagrams lost in a row; run stopped\n", path->name, figures->lostInARow);
+        figures->stopped = true;
+    }
+    // A round that stopped within its warm-up has no first reading and nothing to add.
+    if (measuring) addCpu(figures, cpuBefore, processCpuNs(path->pid));
 }
 
 // Reliable message: one svc_print filling the payload, its text opening with the message index.
@@ -225,13 +255,22 @@
 }
 
 // Stop and wait, as a NetQuake server sends its reliable stream: the next message after the ack.
-void runReliable(RelayPath* path, int payloadSize, int count, RunFigures* figures) {
+// One round: the warm-up, then `count` measured messages that add to the row's figures.
+void runReliable(RelayPath* path, int payloadSize, int count, RunFigures* row) {
     static uint8_t Datagram[MaxBenchDatagram];
+    RunFigures warmUp;  // takes whatever the warm-up messages count, and is dropped
     int length = HeaderSize + payloadSize;
-    // Reliable rows have no warm-up, so CPU counts from the first message.
-    int64_t cpuBefore = processCpuNs(path->pid);
-    for (int i = 0; i < count; ++i) {
-        buildReliable(Datagram, payloadSize, i);
+    bool measuring = false;
+    int64_t cpuBefore = 0;
+    for (int i = 0; i < ReliableWarmUpCount + count; ++i) {
+        if (i == ReliableWarmUpCount) {
+            cpuBefore = processCpuNs(path->pid);
+            measuring = true;
+        }
+        RunFigures* figures = measuring ? row : &warmUp;
+        // As with the unreliable datagrams, no two messages of a row share an index.
+        int index = row->nextIndex++;
+        buildReliable(Datagram, payloadSize, index);
         // The sequence is taken once per message and kept across resends, so an ack for any
         // attempt matches.
         uint32_t sequence = path->serverReliableSeq++;
@@ -255,14 +294,15 @@
             }
         }
         if (!acked) {
-            fprintf(stderr, "%s: reliable message %d of %d bytes never acked; run stopped\n", path->name, i,
+            fprintf(stderr, "%s: reliable message %d of %d bytes never acked; run stopped\n", path->name, index,
                     payloadSize);
-            // The remaining messages of the row are not sent; sent already counts this one.
+            // The remaining messages of the row are not sent; sent already counts this one, unless
+            // it belongs to the warm-up.
+            row->stopped = true;
             break;
         }
     }
-    int64_t cpuAfter = processCpuNs(path->pid);
-    if (cpuBefore >= 0 && cpuAfter >= 0) figures->cpuNs = cpuAfter - cpuBefore;
+    if (measuring) addCpu(row, cpuBefore, processCpuNs(path->pid));
 }
 
 bool openForwarderPath(RelayPath* path) {
@@ -291,6 +331,13 @@
     return static_cast<double>(values[rank]) / 1000.0;
 }
 
+// CPU is divided by datagrams sent, not arrived; 2,000,000 ns over 20000 sent gives 0.10 us. -1 when
+// a reading failed or nothing was measured.
+double cpuPerDatagramUs(const RunFigures& figures) {
+    if (!figures.cpuKnown || figures.sent == 0) return -1;
+    return static_cast<double>(figures.cpuNs) / 1000.0 / figures.sent;
+}
+
 void printLatencies(std::vector<int64_t>& values) {
     printf(" %7.1f %7.1f %7.1f %8.1f", percentileUs(values, 0.50), percentileUs(values, 0.90),
            percentileUs(values, 0.99), percentileUs(values, 1.0));
@@ -300,17 +347,57 @@
     printf("%-10s %-9s %6d %6d %5d %5d %5d", kind, path.name, size, figures.sent, figures.lost, figures.damaged,
            figures.numberGaps);
     printLatencies(figures.latencyNs);
-    // CPU is divided by datagrams sent, not arrived, with 0 replaced by 1; 2,000,000 ns over 20000
-    // sent prints 0.10 us.
-    int delivered = figures.sent > 0 ? figures.sent : 1;
-    if (figures.cpuNs >= 0) {
-        printf(" %9.2f", static_cast<double>(figures.cpuNs) / 1000.0 / delivered);
+    double cpuUs = cpuPerDatagramUs(figures);
+    if (cpuUs >= 0) {
+        printf(" %9.2f", cpuUs);
     } else {
         printf(" %9s", "n/a");
     }
     if (!figures.roundTripNs.empty()) {
         printf("   rtt p50 %.1f p99 %.1f max %.1f", percentileUs(figures.roundTripNs, 0.5),
                percentileUs(figures.roundTripNs, 0.99), percentileUs(figures.roundTripNs, 1.0));
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+double extraUs(std::vector<int64_t>& proxy, std::vector<int64_t>& forwarder, double fraction) {
+    return percentileUs(proxy, fraction) - percentileUs(forwarder, fraction);
+}
+
+// What the proxy adds: in each column the proxy's figure minus the forwarder's, always signed, since
+// noise can turn a small difference negative.
+void printExtra(const char* kind, int size, RunFigures& proxy, RunFigures& forwarder) {
+    // A path that stopped has samples from the early rounds only; subtracting those would compare
+    // different stretches of time.
+    if (proxy.stopped || forwarder.stopped) return;
+    if (proxy.latencyNs.empty() || forwarder.latencyNs.empty()) return;
+    printf("%-10s %-9s %6d %6s %5s %5s %5s", kind, "extra", size, "-", "-", "-", "-");
+    printf(" %+7.1f %+7.1f %+7.1f %+8.1f", extraUs(proxy.latencyNs, forwarder.latencyNs, 0.50),
+           extraUs(proxy.latencyNs, forwarder.latencyNs, 0.90), extraUs(proxy.latencyNs, forwarder.latencyNs, 0.99),
+           extraUs(proxy.latencyNs, forwarder.latencyNs, 1.0));
+    double proxyCpuUs = cpuPerDatagramUs(proxy);
+    double forwarderCpuUs = cpuPerDatagramUs(forwarder);
+    if (proxyCpuUs >= 0 && forwarderCpuUs >= 0) {
+        printf(" %+9.2f", proxyCpuUs - forwarderCpuUs);
+    } else {
+        printf(" %9s", "n/a");
+    }
+    if (!proxy.roundTripNs.empty() && !forwarder.roundTripNs.empty()) {
+        printf("   rtt p50 %+.1f p99 %+.1f max %+.1f", extraUs(proxy.roundTripNs, forwarder.roundTripNs, 0.5),
+               extraUs(proxy.roundTripNs, forwarder.roundTripNs, 0.99),
+               extraUs(proxy.roundTripNs, forwarder.roundTripNs, 1.0));
+    }
+    // The range of the difference over the rounds: a wide one says the figures above are not steady.
+    std::vector<double> byRound;
+    size_t rounds = std::min(proxy.roundP50Us.size(), forwarder.roundP50Us.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        if (proxy.roundP50Us[r] < 0 || forwarder.roundP50Us[r] < 0) continue;
+        byRound.push_back(proxy.roundP50Us[r] - forwarder.roundP50Us[r]);
+    }
+    if (!byRound.empty()) {
+        auto range = std::minmax_element(byRound.begin(), byRound.end());
+        printf("   p50 by round %+.1f to %+.1f", *range.first, *range.second);
     }
     printf("\n");
     fflush(stdout);
@@ -334,36 +421,68 @@
     return true;
 }
 
+// The round's part of the row's count; the parts add up to the count also when it does not divide
+// evenly, e.g. 105 goes out as 10 and 11 by turns.
+int roundShare(int count, int round) {
+    return count * (round + 1) / Rounds - count * round / Rounds;
+}
+
+// Keeps the median of the samples taken since `samplesBefore`. They are copied, because percentileUs
+// sorts in place and would mix the rounds.
+void noteRoundMedian(RunFigures* figures, size_t samplesBefore) {
+    std::vector<int64_t> samples(figures->latencyNs.begin() + static_cast<ptrdiff_t>(samplesBefore),
+                                 figures->latencyNs.end());
+    figures->roundP50Us.push_back(samples.empty() ? -1.0 : percentileUs(samples, 0.50));
+}
+
+// Measures one kind and size on the proxy (path 0) and the forwarder (path 1) in alternating rounds,
+// then prints both rows and the difference. runRound(path, share, figures) runs one round.
+template <typename RunRound>
+void measureRows(const char* kind, RelayPath* paths, int bytes, int count, RunRound runRound) {
+    RunFigures figures[2];
+    for (RunFigures& row : figures) row.latencyNs.reserve(static_cast<size_t>(count));
+    for (int round = 0; round < Rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The path that goes first changes every round, so a load that rises or falls steadily
+            // favours neither.
+            int p = (round + turn) % 2;
+            if (figures[p].stopped) continue;
+            size_t samplesBefore = figures[p].latencyNs.size();
+            runRound(&paths[p], roundShare(count, round), &figures[p]);
+            noteRoundMedian(&figures[p], samplesBefore);
+        }
+    }
+    for (int p = 0; p < 2; ++p) printRow(kind, paths[p], bytes, figures[p]);
+    printExtra(kind, bytes, figures[0], figures[1]);
+}
+
 void runAll(RelayPath* paths, int count, int paceUs) {
     const int unreliableSizes[] = {60, 1400};
     const int reliableSizes[] = {1024, 8000, 32000, 64000};
     // Default 20000 unreliable gives 2000 reliable messages per row; the minimum count of 100
     // still gives 50.
     int reliableCount = std::max(count / 10, 50);
-    printf("unreliable: %d datagrams per row, one at a time, one every %d us (after %d warm-up)\n", count, paceUs,
-           WarmUpCount);
+    printf("each row in %d rounds, proxy and forwarder by turns; extra = proxy minus forwarder\n"
+           "  (warm-up before each round: %d unreliable datagrams or %d reliable messages)\n",
+           Rounds, WarmUpCount, ReliableWarmUpCount);
+    printf("unreliable: %d datagrams per row, one at a time, one every %d us\n", count, paceUs);
     printf("reliable: %d messages per row, stop and wait, latency = server send to client receive,\n"
            "  rtt = server send to the client's ack back at the server, lost = resends\n",
            reliableCount);
     printLoad();
     printHeading();
     for (int size : unreliableSizes) {
-        // The proxy (path 0) and the forwarder (path 1) run back to back at each size, so both
-        // rows see nearly the same load on the machine.
-        for (int p = 0; p < 2; ++p) {
-            RunFigures figures;
-            runUnreliable(&paths[p], size, count, paceUs, &figures);
-            printRow("unreliable", paths[p], size, figures);
-        }
+        measureRows("unreliable", paths, size, count, [=](RelayPath* path, int share, RunFigures* figures) {
+            runUnreliable(path, size, share, paceUs, figures);
+        });
     }
     for (int payload : reliableSizes) {
-        for (int p = 0; p < 2; ++p) {
-            RunFigures figures;
-            runReliable(&paths[p], payload, reliableCount, &figures);
-            // The reliable row's bytes include the header, matching the unreliable rows, whose
-            // size already does.
-            printRow("reliable", paths[p], HeaderSize + payload, figures);
-        }
+        // The reliable rows' bytes include the header, matching the unreliable rows, whose size
+        // already does.
+        measureRows("reliable", paths, HeaderSize + payload, reliableCount,
+                    [=](RelayPath* path, int share, RunFigures* figures) {
+                        runReliable(path, payload, share, figures);
+                    });
     }
 }
 
